The calculation pane tests hardly check who leaves in which round. The test that stops the listing compares the last row's person number with that same row, so any number passes. The 20000-person test looks at the first and last line, and the largest-step test at round 1 and the result line. A wrong person in the middle of the list would go unnoticed. In those tests, and in the starting-value, corrected-input and restart-during-search tests, the listed rounds should be checked against an independently played game. Small games and their optimal step should be covered too.

The clearest defect is in the test that stops the listing. It builds the expected last row from the round number and from `Line(rounds).section(' ', 1)`, which is the person's number cut out of the row under test. The comment above it admits this. The round number is really checked, but the person is compared with itself, and no other row's person is looked at there.

An example shows how weak that is. With 20000 persons and step 3, the first sweep of the circle names the multiples of 3, so round 5100 must name person 15300. If the listing stopped there and its last row said `Nummer 15301`, the present check would take "15301" from that row, put it behind "5100.Aus" and find both sides equal. With the numbers computed independently, the expected row is `5100.Aus(tab)Nummer 15300`, and the test fails as it should.

The tests of complete runs have a milder form of the same gap. The 20000-person test asserts the size 20003 and the texts of the first and last line. The final survivor does depend on the count, but a fault in how a row is written in the middle changes neither of them. The corrected-input test checks the row count and the heading, so for a step corrected from -3 to 1 it shows that the heading names 1, but not that the rounds were played with 1.

The largest-step test is the most interesting case, because it looks at round 1 only. There the count starts at position 0, and 2147483646 mod 20000 gives 3646, which is person 3647. In round 2 the count starts at position 3646, and 3646 plus 2147483646 is 2147487292, which no longer fits a signed 32-bit integer. That round is where careless arithmetic would first show, and the present lines do not look at it.

The cause is the same everywhere: the file has no source of expected rounds other than literals typed into the tests. Literals work for a handful of rows, but not for 20000 of them, and not for a stop whose round is unknown until it happens. What is missing is a small reference game that produces the rows for a given number of persons, a step and a number of rounds.

I want that reference to be so plain that a reader can confirm it by reading. It holds the persons in a vector, moves `step - 1` places on from the gap, takes the remainder by the current size, writes the row and erases the person. Erasing from a vector is quadratic in principle, but with 20000 integers each erase moves at most about 80 kilobytes, which is acceptable in a test. A cleverer structure would itself need testing.

The position is a `std::size_t`, so the sum above is exact even where that type has only 32 bits, since it stays below 4294967296. The remainder of 2147487292 by 19999 is 14671. One person before that position has already left, so the second row must read `2.Aus(tab)Nummer 14673`. Under the present lines that row could say anything. I expect the program to take its remainder safely there, because an overflow would probably give a negative position and do worse than name a wrong person.

The optimal step gets its own reference. For one step, the last person can be computed by growing the circle from one person upward, adding the step and taking the remainder by the new size. The first step that leaves position 0 is the answer, and "-" stands for none. This differs from the way the reference rows are made, so a slip in one is not repeated in the other. Five persons give 4, which agrees with the result expected in the restart test.

How far the program searches matters for "-". It probably stops at the number of persons, and the reference does the same. For 2 to 12 persons I worked out that looking one step further would not change any result: three persons first succeed at step 5, and seven and eleven persons have no success even at steps 8 and 12. So that range does not hinge on the exact limit. For 100 and 20000 persons I pass the optimum as a literal, which also avoids a long search in the reference.

Small games deserve a sweep, because the awkward steps lie around the number of persons. A step equal to the number of persons names the last one first, one above it names person 1, and a step of twice the number goes round twice. I cover 2 to 12 persons with steps 1, 2, one below, equal, one above and double, and compare complete lists, result line and blank row included.

The other small-game test uses no reference at all. It reads the optimum from the list, plays each smaller step through the pane and requires that person 1 is not last, then plays the optimum and requires that person 1 is. The two halves of the pane then confirm each other, even if the reference were mistaken. I choose 5, 9, 10 and 12 persons, whose optima are 4, 3, 8 and 4, so that there are always smaller steps to rule out.

Comparing lists of 20003 lines needs a readable failure. A bare `EXPECT_EQ` on two string lists would print a truncated dump of their beginnings and hide the row that matters. I prefer to compare the sizes first and then report the first line that differs, with its number and both texts. If one list is merely shorter, the size check already says so.

The stop test needs one precaution. `EXPECT_LT(rounds, 20000)` does not end the test, so if a stop were ever ignored, `rounds` would exceed the number of persons and the reference would take a remainder by zero. It therefore ends when its circle is empty, and the test fails with messages and not with a crash.

In the test of a new calculation during the search, the inner run's list stands below the outer result. The present lines check two of its eight rows, so comparing everything from the third line on with the complete list for five persons and step 3 covers those two and the six between and after them. The literal checks elsewhere stay, as they anchor the reference to known values. Apart from the standard headers for `std::mismatch`, `std::iota` and `std::vector`, nothing else has to change.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,57 @@
     int m_count = 0;
 };
 
+// The heading and the first rounds of a game, played as one would by hand: the persons stand in a
+// circle, the count goes on from the gap the last one left, and whoever it ends on leaves. Kept
+// that plain so that reading it is enough to trust it. Tabs are spelled out as in Lines() below.
+QStringList PlayedRounds(int persons, int step, int rounds) {
+    std::vector<int> circle(static_cast<std::size_t>(persons));
+    std::iota(circle.begin(), circle.end(), 1);
+    QStringList lines{QStringLiteral("Reihenfolge des Ausscheidens für Weite %1").arg(step)};
+    std::size_t at = 0; // where the count starts; unsigned, so the largest step fits as well
+    // More rounds than persons can only be asked for by a test that is failing already.
+    for (int round = 1; round <= rounds && !circle.empty(); ++round) {
+        at = (at + static_cast<std::size_t>(step) - 1) % circle.size();
+        lines.append(QStringLiteral("%1.Aus(tab)Nummer %2").arg(round).arg(circle[at]));
+        circle.erase(circle.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return lines;
+}
+
+// The whole list after a calculation that ran to its end.
+QStringList WholeList(const QString& optimum, int persons, int step) {
+    return QStringList{QStringLiteral("Optimale Weite ") + optimum, QStringLiteral(" ")} +
+           PlayedRounds(persons, step, persons);
+}
+
+// The first step, up to the number of persons, that leaves person 1 as the last, or "-". It finds
+// the last one without playing: in a circle of one that is position 0, and each person more moves
+// the position on by the step.
+QString OptimalStep(int persons) {
+    for (int step = 1; step <= persons; ++step) {
+        int last = 0;
+        for (int size = 2; size <= persons; ++size) {
+            last = (last + step) % size;
+        }
+        if (last == 0) {
+            return QString::number(step);
+        }
+    }
+    return QStringLiteral("-");
+}
+
+// Names the first line that differs, where printing two lists of 20000 lines would hide it.
+void ExpectSameLines(const QStringList& shown, const QStringList& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    const auto [actual, wanted] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    if (actual != shown.cend() && wanted != expected.cend()) {
+        ADD_FAILURE() << "line " << (actual - shown.cbegin()) + 1 << " is \""
+                      << actual->toStdString() << "\", expected \"" << wanted->toStdString()
+                      << '"';
+    }
+}
+
 class CalculationPane : public testing::Test {
 protected:
     // Idle belongs to a namespace and not to the window, so it outlives each test. Were it left
@@ -116,6 +170,7 @@
     for (const auto& [line, text] : expected) {
         EXPECT_EQ(lines[line - 1], QString::fromUtf8(text)) << "line " << line;
     }
+    ExpectSameLines(lines, WholeList(QStringLiteral("-"), 100, 3));
     // 100 % in the pause of round 100 and again at the search's only pause.
     EXPECT_EQ(pauses.Labels(), QStringList({"100 %"}));
     ExpectAtRest();
@@ -144,6 +199,9 @@
         EXPECT_EQ(Widget(window->Liste)->count(), n + 3);
         EXPECT_EQ(Widget(window->Liste)->Line(2),
                   QStringLiteral("Reihenfolge des Ausscheidens für Weite ") + c.stepAfter);
+        // The rounds follow the corrected values too, and not just the fields and the heading.
+        ExpectSameLines(Lines().mid(2),
+                        PlayedRounds(n, QString::fromUtf8(c.stepAfter).toInt(), n));
         ExpectAtRest();
     }
 }
@@ -174,6 +232,7 @@
     ASSERT_EQ(lines.size(), 20003);
     EXPECT_EQ(lines.front(), "Optimale Weite 11614");
     EXPECT_EQ(lines.back(), "20000.Aus(tab)Nummer 19037");
+    ExpectSameLines(lines, WholeList(QStringLiteral("11614"), 20000, 3));
     // Listing: 0 % up to 100 %; search: 0 % up to 58 %.
     QStringList expected;
     for (int p = 0; p <= 100; ++p) {
@@ -195,6 +254,41 @@
     EXPECT_EQ(Widget(window->Liste)->Line(3), "1.Aus\tNummer 3647");
     // The 2147483647th count lands on person (2147483646 mod 20000) + 1 = 3647.
     EXPECT_EQ(Widget(window->Liste)->Line(0), "Optimale Weite 11614");
+    // From the second round on the count starts further along the circle, where the position and
+    // the step together no longer fit 32 bits with a sign.
+    ExpectSameLines(Lines(), WholeList(QStringLiteral("11614"), 20000, 2147483647));
+}
+
+// The steps around the number of persons are the ones where a count ends on the last person, on
+// the first again, or has gone round twice.
+TEST_F(CalculationPane, smallGamesAreListedAsPlayedByHand) {
+    for (int persons = 2; persons <= 12; ++persons) {
+        const QString optimum = OptimalStep(persons);
+        for (const int step : {1, 2, persons - 1, persons, persons + 1, 2 * persons}) {
+            SCOPED_TRACE(testing::Message() << persons << " persons, step " << step);
+            Calculate(QString::number(persons), QString::number(step));
+            ExpectSameLines(Lines(), WholeList(optimum, persons, step));
+            ExpectAtRest();
+        }
+    }
+}
+
+// Here the listing checks the search: played with the optimal step, person 1 is the last to
+// leave, and with each smaller step it is someone else.
+TEST_F(CalculationPane, theOptimalStepIsTheFirstThatLeavesPersonOne) {
+    const QString personOne = QStringLiteral("(tab)Nummer 1");
+    for (const int persons : {5, 9, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << persons << " persons");
+        Calculate(QString::number(persons), QStringLiteral("1"));
+        const int optimum = Lines().front().section(' ', 2).toInt();
+        ASSERT_GT(optimum, 1); // "-" would read as 0
+        for (int step = 1; step < optimum; ++step) {
+            Calculate(QString::number(persons), QString::number(step));
+            EXPECT_FALSE(Lines().back().endsWith(personOne)) << "step " << step;
+        }
+        Calculate(QString::number(persons), QString::number(optimum));
+        EXPECT_TRUE(Lines().back().endsWith(personOne)) << "step " << optimum;
+    }
 }
 
 TEST_F(CalculationPane, textThatIsNoNumberIsReported) {
@@ -340,11 +434,9 @@
     EXPECT_EQ(rounds % 100, 0);
     EXPECT_FALSE(
         Widget(window->Liste)->Lines().join('|').contains(QStringLiteral("Optimale Weite")));
-    // The person's number is taken from the row itself, as the round of the stop is not known
-    // beforehand. What is checked is that the last row carries the number of the last round.
-    EXPECT_EQ(Widget(window->Liste)->Line(rounds),
-              QStringLiteral("%1.Aus\tNummer ").arg(rounds) +
-                  Widget(window->Liste)->Line(rounds).section(' ', 1));
+    // The round of the stop is not known beforehand, so as many rounds are played for comparison
+    // as the list holds. Up to the stop it has to be the list of the full run.
+    ExpectSameLines(Lines(), PlayedRounds(20000, 3, rounds));
     ExpectAtRest();
 }
 
@@ -433,8 +525,8 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], "Optimale Weite 11614");
     EXPECT_EQ(lines[1], " ");
-    EXPECT_EQ(lines[2], "Optimale Weite 4");
-    EXPECT_EQ(lines[4], "Reihenfolge des Ausscheidens für Weite 3");
+    // Below them the inner run's list is whole and in order.
+    ExpectSameLines(lines.mid(2), WholeList(QStringLiteral("4"), 5, 3));
     ExpectAtRest();
 }
 
